The settings dialog forgets how the user left it. Someone who drags it beside the panel, closes it and opens it again finds it back in the middle of the screen, with its scrolling view at the top. That is tiresome when settings are changed in several short visits.

While the editor stays open, the dialog should reopen at the position and scroll offset it had when it was closed. If that position no longer suits the display, it should move back far enough that its title bar can be reached. The first opening stays centred.

Each call of `showSettingsWindow` that does not close a visible dialog builds a new window, stores it with `settingsDialogWindow.reset (options.create())` and then calls `centreWithSize` with the window's own width and height. That centring is unconditional, so any position the user chose is lost at the next opening. The content is new as well, so its `viewport` starts without the earlier scroll offset.

The information is not really gone, though. Closing the dialog only hides it, and the hidden window lives until `reset` replaces it. When `showSettingsWindow` gets past its early return, `settingsDialogWindow` is therefore either null, because nothing has been opened yet, or a hidden window that still has its bounds and its content. I can read both from it and need no extra member in the class, which also leaves the class declaration as it is.

The obvious alternative is to keep the old window and simply show it again. That would preserve position and scroll offset for free, but the dialog is deliberately built anew at each opening, and its option rows and device section probably rely on that to start from current values. Another option is to store the position in the user settings. That would put a new property into saved data for a convenience that only has to last as long as the frame, so I leave saved data alone.

So I take a small `DialogState` from the old window before the new one is created, and apply it to the new window where the centring stands today. The order matters: after `reset` the old window is deleted and there is nothing left to read. The state is held in a `std::optional`, which is empty at the first opening. In that case the same `centreWithSize` call runs as now, with the same arguments.

A remembered position can be a bad one. The display it was on may have been unplugged, or the user may have pushed the dialog mostly over an edge. `applyState` therefore first moves the window to the old position, then asks `getParentMonitorArea` for the area of the display it belongs to, and constrains the bounds to that area. I prefer this to looking up displays myself, because the component call already deals with choosing one.

The dialog uses a native title bar, which lies above the window's own bounds. Constraining the bare bounds to the display could leave the content at the very top and the title bar out of reach, so I trim 40 pixels from the top of the area first. The cost is that a dialog left closer to the top than that comes back slightly lower. It moves once and then stays, since the corrected position already satisfies the limit.

`constrainedWithin` also shrinks a rectangle that is larger than the area, and the dialog should keep its size. I use only the position of the result. On a display with too little height the window then starts 40 pixels below the top of the area and hangs over at the bottom, which still lets the user grab the title bar.

Take a user area of 1920 by 1040 at the origin and a window of 600 by 700. If the user leaves the dialog at (1200, 150), the present code reopens it centred at (660, 170), while the new code reopens it at (1200, 150), because the whole window fits there. If it was left at (2500, 300) on a second display that has since gone, and only the first display remains, the present code again gives (660, 170). The new code limits x to 1920 minus 600 and gives (1320, 300).

For the scroll offset I get the content through `getContentComponent` and a `dynamic_cast` to `PluginSettingsDialogue`, whose `viewport` is public. The cast gives null for any other content, in which case the offset reads as zero and nothing is scrolled. The scrolling view holds the device section of the standalone program, so in a plug-in there is normally no offset to restore. If the new content is shorter than the old one, `setViewPosition` keeps the offset within what can be shown. This relies on the new dialogue being laid out by the time its window has been created, which is probably so but worth checking in the standalone program.

A test should open the dialog through `showSettingsWindow`, move the window from `getSettingsDialogWindow` to a position that fits the display, close it, open it again and expect the same position. A second case should move it far outside every display and expect the reopened window's top left inside the user area, at least 40 pixels below its top. A third should compare the first opening with the centred position. In the standalone program, a scroll offset set before closing should still be there after reopening.

@@ -2,15 +2,58 @@
  * Hands the processor's settings, patch manager, tuning provider and MIDI CC manager to the header
  * and footer, and runs the settings dialog. The dialog is built anew at each opening and owned by
  * the frame. Closing it only hides it, so the code tests both the pointer and the visibility to
- * tell whether it is open.
+ * tell whether it is open. The hidden window also keeps its position and scroll offset, which the
+ * next opening takes over.
  */
 #include "editor/PluginFrame.h"
 
 #include "HV_Shared_Lib/gui/PluginSettingsDialogue.h"
 #include "processor/PluginProcessor.h"
 
+#include <optional>
+
 namespace osmira::components
 {
+namespace
+{
+/** What a new settings dialog takes over from the one before it. */
+struct DialogState
+{
+    juce::Point<int> windowPosition;
+    juce::Point<int> scrollPosition;
+};
+
+// The native title bar lies above the window's own bounds, so a strip of this height stays free at
+// the top of the display.
+constexpr int titleBarAllowance = 40;
+
+/** The dialogue inside a settings window; null for any other content. */
+halvane::gui::PluginSettingsDialogue* getDialogue (const juce::DialogWindow& window)
+{
+    return dynamic_cast<halvane::gui::PluginSettingsDialogue*> (window.getContentComponent());
+}
+
+DialogState readState (const juce::DialogWindow& window)
+{
+    const auto* dialogue = getDialogue (window);
+    return { window.getPosition(), dialogue != nullptr ? dialogue->viewport.getViewPosition() : juce::Point<int>() };
+}
+
+void applyState (juce::DialogWindow& window, const DialogState& state)
+{
+    // Moved first, so that the area asked for next is that of the display the window was left on.
+    window.setTopLeftPosition (state.windowPosition);
+    const auto area = window.getParentMonitorArea().withTrimmedTop (titleBarAllowance);
+
+    // Only the position is taken: constrainedWithin also shrinks what is larger than the area, and
+    // the dialog keeps its size.
+    window.setTopLeftPosition (window.getBounds().constrainedWithin (area).getPosition());
+
+    if (auto* dialogue = getDialogue (window))
+        dialogue->viewport.setViewPosition (state.scrollPosition);
+}
+} // namespace
+
 PluginFrame::PluginFrame (PluginProcessor& owner, std::function<bool()> alertStanding, halvane::gui::AlertManager* alerts)
     : PluginFrameComponent (owner.getParameters().getValueTreeState()),
       processor (owner),
@@ -54,6 +97,11 @@
         return;
     }
 
+    // Read while the hidden window of the previous opening still exists; empty at the first one.
+    std::optional<DialogState> previousState;
+    if (settingsDialogWindow != nullptr)
+        previousState = readState (*settingsDialogWindow);
+
     // Copying a ValueTree shares its data, so what the dialog changes through this pointer lands
     // in the processor's user settings.
     auto settings = std::make_shared<juce::ValueTree> (processor.getUserSettings().getTree());
@@ -72,7 +120,10 @@
     // The new window is created first; reset then deletes the hidden one from the previous
     // opening.
     settingsDialogWindow.reset (options.create());
-    settingsDialogWindow->centreWithSize (settingsDialogWindow->getWidth(), settingsDialogWindow->getHeight());
+    if (previousState.has_value())
+        applyState (*settingsDialogWindow, *previousState);
+    else
+        settingsDialogWindow->centreWithSize (settingsDialogWindow->getWidth(), settingsDialogWindow->getHeight());
     settingsDialogWindow->setVisible (true);
     // The dialog takes the keyboard, so that Escape reaches it.
     settingsDialogWindow->toFront (true);
